The floor colouring tests check blue floor more closely than pink. For a pink square, only one of its four fields is looked at after a pass. The enemy test promises grass but never paints any. The far-corner check runs on plain floor, so it says little about blue floor there, and no pink floor is tried at the grid edge. Nothing covers a square of mixed colours, which is what play produces when an enemy crosses the player's floor. Please cover these cases, including a mixed square that is repainted in one colour, without loosening any present check.

The rule under test is symmetrical in colour. Blue and pink floor each become fixed when a pattern of four fields is all of their colour, and only fixed blue floor scores. The present cases are not symmetrical. The blue square has all four of its codes checked after DrawFields, while the pink square has only (4, 4) checked, together with the score, tilesLeft and the number of pink sounds.

That pink check leaves a real hole. Suppose a pass fixed (4, 4) and (4, 5), the left column, instead of the upper row. Code(4, 4) would still be LAB_FIXED_PINK_FLOOR, the pink sound would still play twice, the score would stay 0 and tilesLeft would stay 5, so the present lines would pass. Once (5, 4) is also expected to be fixed pink and (4, 5) and (5, 5) to be plain pink, the same wrong pass fails on (5, 4) and (4, 5). These expectations follow from what the test already says: its comment names the upper fields, and two sounds leave no room for a third fixed field.

The edge case has a similar weakness. FixBlueFloor is called on (9, 9) while that field holds LAB_FLOOR, and the expected result is LAB_FLOOR again. A field that is not blue is probably rejected whatever its neighbours are, so the check hardly touches the void to the right and below. If fields beyond the last row wrongly counted as blue, the present line would probably still pass. With (8, 9) and (9, 9) both blue, the same mistake would complete a square and turn (9, 9) into LAB_FIXED_FLOOR, and the new expectation of LAB_BLUE_FLOOR would catch it.

I keep the plain floor check at (9, 9) and colour the corner only after it, because that check still states that an uncoloured field is left alone. The two remaining corners, (9, 0) and (0, 9), go to pink floor through FixPinkFloor, which floor_colouring.h declares next to FixBlueFloor. Each corner gets a pair of pink fields along the edge. A pair supplies two of the four fields a pattern needs, and the void must not supply the others, so both corners stay LAB_PINK_FLOOR.

Checks that something does not happen are weak if the call never does anything. For that reason the edge case ends with a full pink square at (4, 4), well inside the grid, and expects FixPinkFloor to fix that field. This makes the two pink corner results meaningful, because the same function is seen to act when the whole square is present. I assert only the field passed to the call, since that is the part the DrawFields case already supports.

The most valuable gap is the mixed square. In play an enemy crosses the player's blue floor and turns a field pink, and the player can paint it back. An implementation that counted any coloured field, instead of fields of one colour, would pass a test made only of uniform squares. I therefore start from a blue square, let PaintEnemyField turn (5, 5) pink and run DrawFields. No pattern has four blue fields, so all four codes must stay as they are, tilesLeft must stay 10, the score must stay 0 and no fixed sound may play.

The second half of that case repaints (5, 5) with PaintPlayerField and runs DrawFields again. The square now has the same codes as the lone blue square, so the known result applies: (4, 4) and (5, 4) become LAB_FIXED_FLOOR, the score is 2 * kFixedValue and the fixed sound has played twice. This shows that the first pass held back because of the pink field and not for some unrelated reason. I do not check tilesLeft after the repaint, because whether painting itself touches that counter is not settled by the cases here.

The mirrored case starts from a pink square in which the player paints (4, 5) blue. The first pass must leave three pink fields and one blue field and play no pink sound. After PaintEnemyField turns (4, 5) pink again, the second pass fixes the upper two fields, plays the pink sound twice and still leaves the score at 0. Using a different corner from the blue case costs nothing and avoids testing one diagonal position twice. The enemy positions are exact multiples of 32, so rounding to the nearest field plays no part in either case.

The name of the enemy test lists floor, grass and blue, but the fields it paints hold only default floor, blue and fixed floor. I add a LAB_GREEN field at (4, 1), painted at x 4 * 32 and y 32, and expect LAB_PINK_FLOOR. I leave walls and fixed pink floor out of the enemy case, because the test's name does not settle what an enemy does to them and I do not want to record a guess as a rule.

Four cases now need a uniform 2x2 square, and the edge case needs one as well if I count its final step. The present loops spell out four pairs of coordinates each time. A small helper in the test class that takes the upper-left field and a code makes the setup shorter and keeps the coordinates consistent. The blue and pink squares that exist today move to it, with the same four fields set to the same codes.

I considered one parameterised test that runs each rule for both colours. It would hide the real differences, since blue scores and lowers tilesLeft while pink does neither, and the body would need branches to express that. Separate cases with literal codes match the style already used here, and a failure then names the situation directly.

The opening comment says that fixing is driven through DrawFields or FixBlueFloor. That stops being complete once FixPinkFloor is called directly, so it has to name that function too. No program code needs to change. Each new expectation rests on the stated colour rule or on a result that the existing cases already check, so I expect the new cases to hold with the game as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how the player and enemies recolour floor fields and how 2x2 squares of blue or pink floor
  * become fixed, on a floor whose indices run from 0 to 9. Recolouring is driven through
- * PaintPlayerField and PaintEnemyField. Fixing is driven through DrawFields or FixBlueFloor, and
- * its effects show in tilesLeft, totalScore and the sounds played. The HARDCORE rule is seen
- * either as the painted field gaining useCollision or as a thrown ProgramEnded.
+ * PaintPlayerField and PaintEnemyField. Fixing is driven through DrawFields, FixBlueFloor or
+ * FixPinkFloor, and its effects show in tilesLeft, totalScore and the sounds played. The HARDCORE
+ * rule is seen either as the painted field gaining useCollision or as a thrown ProgramEnded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 class FloorColouringTest : public PlayTest {
  protected:
   FloorColouringTest() { MakeFloor(9, 9); }
+  // Puts one code on the 2x2 square whose upper left field is (column, row).
+  void SetSquare(int column, int row, const std::string& code) {
+    for (int c = column; c <= column + 1; ++c)
+      for (int r = row; r <= row + 1; ++r) SetField(c, r, code);
+  }
 };
 
 TEST_F(FloorColouringTest, PlayerColoursFloorGrassAndPinkBlueButNothingElse) {
@@ -42,7 +47,7 @@
 TEST_F(FloorColouringTest, LoneBlueSquareFixesExactlyItsUpperTwoFieldsInOnePass) {
   // In the 2x2 square only the upper fields (4, 4) and (5, 4) become fixed; tilesLeft drops by 2,
   // from 10 to 8, and the score gains two fixed values.
-  for (auto [c, r] : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}}) SetField(c, r, "LAB_BLUE_FLOOR");
+  SetSquare(4, 4, "LAB_BLUE_FLOOR");
   game.play.tilesLeft = 10;
   DrawFields(game);
   EXPECT_EQ(Code(4, 4), "LAB_FIXED_FLOOR");
@@ -65,17 +70,61 @@
 }
 
 TEST_F(FloorColouringTest, PinkNeverScoresAndFixedPinkCannotTurnBlue) {
-  for (auto [c, r] : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}}) SetField(c, r, "LAB_PINK_FLOOR");
+  SetSquare(4, 4, "LAB_PINK_FLOOR");
   game.play.tilesLeft = 5;
   // A pink square fixes its upper fields to fixed pink and plays the pink sound twice, with no
   // score and no change to tilesLeft.
   DrawFields(game);
   EXPECT_EQ(Code(4, 4), "LAB_FIXED_PINK_FLOOR");
+  EXPECT_EQ(Code(5, 4), "LAB_FIXED_PINK_FLOOR");
+  EXPECT_EQ(Code(4, 5), "LAB_PINK_FLOOR");
+  EXPECT_EQ(Code(5, 5), "LAB_PINK_FLOOR");
   EXPECT_EQ(game.play.totalScore, 0);
   EXPECT_EQ(game.play.tilesLeft, 5);
   EXPECT_EQ(CountSounds(kPinkSound), 2);
   PaintPlayerField(game, 4, 4);
   EXPECT_EQ(Code(4, 4), "LAB_FIXED_PINK_FLOOR");
+}
+
+TEST_F(FloorColouringTest, OnePinkFieldKeepsABlueSquareOpenUntilThePlayerRepaintsIt) {
+  // An enemy turns the lower right field pink, so no pattern is all blue and the pass fixes nothing.
+  SetSquare(4, 4, "LAB_BLUE_FLOOR");
+  PaintEnemyField(game, 5 * 32, 5 * 32);
+  game.play.tilesLeft = 10;
+  DrawFields(game);
+  EXPECT_EQ(Code(4, 4), "LAB_BLUE_FLOOR");
+  EXPECT_EQ(Code(5, 4), "LAB_BLUE_FLOOR");
+  EXPECT_EQ(Code(4, 5), "LAB_BLUE_FLOOR");
+  EXPECT_EQ(Code(5, 5), "LAB_PINK_FLOOR");
+  EXPECT_EQ(game.play.tilesLeft, 10);
+  EXPECT_EQ(game.play.totalScore, 0);
+  EXPECT_EQ(CountSounds(kFixedSound), 0);
+  // With (5, 5) blue again the square is complete, and the next pass fixes its upper fields.
+  PaintPlayerField(game, 5, 5);
+  DrawFields(game);
+  EXPECT_EQ(Code(4, 4), "LAB_FIXED_FLOOR");
+  EXPECT_EQ(Code(5, 4), "LAB_FIXED_FLOOR");
+  EXPECT_EQ(game.play.totalScore, 2 * kFixedValue);
+  EXPECT_EQ(CountSounds(kFixedSound), 2);
+}
+
+TEST_F(FloorColouringTest, OneBlueFieldKeepsAPinkSquareOpenUntilAnEnemyRepaintsIt) {
+  // The player turns the lower left field blue, so no pattern is all pink.
+  SetSquare(4, 4, "LAB_PINK_FLOOR");
+  PaintPlayerField(game, 4, 5);
+  DrawFields(game);
+  EXPECT_EQ(Code(4, 4), "LAB_PINK_FLOOR");
+  EXPECT_EQ(Code(5, 4), "LAB_PINK_FLOOR");
+  EXPECT_EQ(Code(4, 5), "LAB_BLUE_FLOOR");
+  EXPECT_EQ(Code(5, 5), "LAB_PINK_FLOOR");
+  EXPECT_EQ(CountSounds(kPinkSound), 0);
+  // With (4, 5) pink again the upper fields become fixed pink, still without a score.
+  PaintEnemyField(game, 4 * 32, 5 * 32);
+  DrawFields(game);
+  EXPECT_EQ(Code(4, 4), "LAB_FIXED_PINK_FLOOR");
+  EXPECT_EQ(Code(5, 4), "LAB_FIXED_PINK_FLOOR");
+  EXPECT_EQ(CountSounds(kPinkSound), 2);
+  EXPECT_EQ(game.play.totalScore, 0);
 }
 
 TEST_F(FloorColouringTest, PatternsAtTheGridEdgeNeverCountTheVoidBeyond) {
@@ -87,6 +136,23 @@
   EXPECT_EQ(Code(0, 0), "LAB_BLUE_FLOOR");
   FixBlueFloor(game, 9, 9);
   EXPECT_EQ(Code(9, 9), "LAB_FLOOR");
+  // A blue pair in that corner and pink pairs in the other two lack half of each square as well.
+  SetField(8, 9, "LAB_BLUE_FLOOR");
+  SetField(9, 9, "LAB_BLUE_FLOOR");
+  FixBlueFloor(game, 9, 9);
+  EXPECT_EQ(Code(9, 9), "LAB_BLUE_FLOOR");
+  SetField(8, 0, "LAB_PINK_FLOOR");
+  SetField(9, 0, "LAB_PINK_FLOOR");
+  FixPinkFloor(game, 9, 0);
+  EXPECT_EQ(Code(9, 0), "LAB_PINK_FLOOR");
+  SetField(0, 9, "LAB_PINK_FLOOR");
+  SetField(1, 9, "LAB_PINK_FLOOR");
+  FixPinkFloor(game, 0, 9);
+  EXPECT_EQ(Code(0, 9), "LAB_PINK_FLOOR");
+  // A pink square that lies wholly in the grid does let the same call fix its field.
+  SetSquare(4, 4, "LAB_PINK_FLOOR");
+  FixPinkFloor(game, 4, 4);
+  EXPECT_EQ(Code(4, 4), "LAB_FIXED_PINK_FLOOR");
 }
 
 TEST_F(FloorColouringTest, EnemyColoursFloorGrassAndBluePinkButLeavesFixedFloor) {
@@ -100,6 +166,9 @@
   EXPECT_EQ(Code(2, 1), "LAB_PINK_FLOOR");
   EXPECT_EQ(Code(3, 1), "LAB_FIXED_FLOOR");
   EXPECT_EQ(Code(1, 1), "LAB_PINK_FLOOR");
+  SetField(4, 1, "LAB_GREEN");
+  PaintEnemyField(game, 4 * 32, 32);
+  EXPECT_EQ(Code(4, 1), "LAB_PINK_FLOOR");
   PaintEnemyField(game, -1000, -1000);  // outside the grid: harmless
 }
 
